The test that a stopped curve marking puts the old curves back covers too few stops. A failure is tried only during optimisation, and nothing stops the marking at its title, because the recording progress can cancel or throw only on a text line. A cancelling case also does not show that its stop text was ever reported. Please cover both cancellation and failure at the title, while a section is marked, at the section past the ride's end and while optimising, with each case confirming that its stop happened. The user's marking must survive a stop at any of these points.

RecordingProgress is the progress the marking tests hand to MarkCurvesByZeroLines. Its SetText stores the text and, when the text starts with cancelAt_, either throws or sets cancelled_. Its SetTitle only stores the title. A stop can therefore come from a text line but never from the title, even though both end up in the same texts vector.

The case table has the same gap from the other side. It holds two cancellations, at "Разметка кривых (2" and "Оптимизация кривых (2", and a single failure, at the latter. A progress that throws while the sections are still being marked is not tried, although the data set's interface promises that a cancellation or any exception puts the old marking back. In that phase the list is probably half built, which makes it the more interesting moment for a failure.

There is also a quieter weakness in the cancelling cases. They compare the stored tree, the loaded state and the changed flag with what was there before, but none of these checks says that the cancellation took place. If the wording of a progress text changes, cancelAt_ no longer matches, the marking runs to its end, and only a difference between the new and the old curves reveals it. The throwing case is better protected, because EXPECT_THROW fails when nothing is thrown.

I let SetText and SetTitle both go through one private function, Report, which stores the text, returns when it is not the one to stop at, and otherwise notes the stop before throwing or cancelling. The alternative is to repeat the prefix test inside SetTitle, but then two copies of the same rule have to stay in step. The prefix comparison itself stays as it is, and an empty cancelAt_ still means that the progress never stops anything, so a progress built without arguments only records.

Whether the stop was reached is a separate member, stopped_, read through HasStopped. IsCancelled cannot answer that, because in the throwing mode cancelled_ stays false, and setting it there would blur the two ways of stopping. Searching texts for the prefix in the test body would also work, but it would write the matching rule a second time. stopped_ is set before the throw, so it holds for both modes, and the loop can check it with one line for every case.

Take cancelAt L"Разметка кривых по" and the title "Разметка кривых по нулевым линиям". Today SetTitle appends the title and IsCancelled keeps answering false, so the marking carries on as if nobody had cancelled. With Report the prefix matches, HasStopped answers true, and either IsCancelled answers true from then on or std::runtime_error leaves SetTitle. Now take a cancelAt that matches no reported text: today such a cancelling case can fail only through the comparisons with the old state, whereas afterwards HasStopped is false and the case fails by its own name.

The table grows to eight cases: cancelling and failing at the title, at the second section, at the third section and in the second optimisation step. The third section is worth its own pair because it lies past the ride's end and becomes no curve, so the marking probably takes a different path through it. The cancellation is sticky in this helper, so even a stop set at the title is still there whenever the marking next asks. The stop strings stay short prefixes, and the bracket keeps the section texts apart from the title, which shares the words before it.

All the existing comparisons stay and now apply to the new cases too: the same tree, a loaded list and an unchanged changed flag. I leave the expected exception at std::exception, since these cases are about the curves being put back and not about the type that arrives. Each case still builds its own ride, so a stop in one cannot influence the next, at the price of five more rides and markings in this test.

@@ -27,10 +27,12 @@
 
 constexpr double kSymmetric = 1.4017381553125878;
 
-// Records what the marking reports; cancels once a text starts with `cancelAt`.
+// Records what the marking reports; stops it once a title or a text starts
+// with `cancelAt`.
 class RecordingProgress : public VProgressInterface {
 public:
-    // At the text cancelAt begins with it cancels, or throws when asked to.
+    // The stop is a cancellation, or an exception when throwInstead is set;
+    // an empty cancelAt never stops.
     explicit RecordingProgress(std::wstring cancelAt = L"", bool throwInstead = false)
         : cancelAt_(std::move(cancelAt)), throwInstead_(throwInstead)
     {
@@ -38,25 +40,31 @@
     void SetRange(int, int) override {}
     void SetPosition(int, int) override {}
     void Step(int) override {}
-    void SetText(int, const std::wstring& text) override
-    {
-        texts.push_back(text);
-        if (!cancelAt_.empty() && text.rfind(cancelAt_, 0) == 0) {
-            if (throwInstead_)
-                throw std::runtime_error("progress failed");
-            cancelled_ = true;
-        }
-    }
-    void SetTitle(const std::wstring& title) override { texts.push_back(title); }
+    void SetText(int, const std::wstring& text) override { Report(text); }
+    void SetTitle(const std::wstring& title) override { Report(title); }
     bool IsCancelled() override { return cancelled_; }
     void Update() override {}
+    // The title or text to stop at was reported, whichever way it stops.
+    bool HasStopped() const { return stopped_; }
 
     std::vector<std::wstring> texts;
 
 private:
+    void Report(const std::wstring& text)
+    {
+        texts.push_back(text);
+        if (cancelAt_.empty() || text.rfind(cancelAt_, 0) != 0)
+            return;
+        stopped_ = true;
+        if (throwInstead_)
+            throw std::runtime_error("progress failed");
+        cancelled_ = true;
+    }
+
     std::wstring cancelAt_;
     bool throwInstead_ = false;
     bool cancelled_ = false;
+    bool stopped_ = false;
 };
 
 // The curve list in its stored tree form, each entry as a line.
@@ -354,7 +362,13 @@
         std::wstring cancelAt;
         bool throwing;
     };
-    const std::vector<Case> cases = {{"cancelled while marking", L"Разметка кривых (2", false},
+    // The third section lies past the ride's end and becomes no curve.
+    const std::vector<Case> cases = {{"cancelled at the title", L"Разметка кривых по", false},
+                                     {"failing at the title", L"Разметка кривых по", true},
+                                     {"cancelled while marking", L"Разметка кривых (2", false},
+                                     {"failing while marking", L"Разметка кривых (2", true},
+                                     {"cancelled past the ride's end", L"Разметка кривых (3", false},
+                                     {"failing past the ride's end", L"Разметка кривых (3", true},
                                      {"cancelled while optimising", L"Оптимизация кривых (2", false},
                                      {"failing while optimising", L"Оптимизация кривых (2", true}};
     for (const Case& c : cases) {
@@ -367,6 +381,8 @@
         } else {
             ds->MarkCurvesByZeroLines(progress, CURVE_MARKS);
         }
+        // Without the stop the checks below would say nothing about it.
+        EXPECT_TRUE(progress->HasStopped()) << c.name;
         EXPECT_EQ(TreeOf(ds->GetCurveList(CURVE_MARKS)), tree) << c.name;
         EXPECT_TRUE(ds->GetCurveList(CURVE_MARKS).IsLoaded()) << c.name;
         EXPECT_EQ(ds->IsChanged(CURVE_MARKS), changed) << c.name;
